Windows that draw their own decorations, as GTK applications do, reserve a transparent margin around themselves for a shadow. The window list counts that margin as part of the window, so the reported bounds are too large and a window grab includes a strip of whatever lies behind it. Where a window announces such a margin through _GTK_FRAME_EXTENTS, its bounds and its image should cover only the part inside the margin. A window with nothing but its shadow on a screen should not be listed. Title bars and borders drawn by the window manager must stay within the bounds.

The listing builds each window's rectangle from the attributes of the root's child: its position, plus its width and height with twice the border width added. That rectangle is translated by the root origin and becomes the window's bounds. Nothing in this calculation asks whether the whole rectangle is actually drawn. It treats the X window and the visible window as the same thing.

For a toolkit that draws its own decorations, the two differ. GTK makes the X window larger than what the user sees, paints the shadow into the surplus and leaves the rest of it transparent. It announces the surplus in _GTK_FRAME_EXTENTS, four cardinals in the order left, right, top, bottom. The present code never reads that property, so the surplus ends up in the bounds.

The error carries over to the images, because grabWindow hands the bounds unchanged to the grabber and the pixels come from the screen. The margin therefore shows the shadow blended over whatever lies behind it. The interface promises the window's frame without any margin, so this is a fault in how the bounds are computed and not a matter of taste. Correcting the bounds corrects the image too, and grabWindow needs no logic of its own.

Take a window at root (74, 77), 852 by 652, without a border, with extents 26, 26, 23, 29 and the root origin at (0, 0). Today its bounds are (74, 77) with size 852 by 652. With the margins taken off, the left edge moves to 74 + 26 = 100 and the top edge to 77 + 23 = 100. The width becomes 852 - 52 = 800 and the height 652 - 52 = 600, which is the part the user recognises as the window.

The screen test suffers from the same confusion. Suppose that window is dragged to root x -840 and the only screen starts at x 0. The X window covers columns -840 to 11, so it intersects the screen and is listed today. Its visible part covers -814 to -15, so the user sees at most a faint shadow. If the margins come off before the filters run, the window is left out, and grabbing it by number then gives a null image, as for any window that is not listed. The size filter also sees the visible part, so a window that shows a single pixel of width or height is skipped.

The harder question is which window the property belongs to. The obvious approach is to read it from the client, since name and type come from there, and shrink the frame by it. That goes wrong when a window manager puts its own title bar around a client that still carries the property. The margins would then be cut from the outside of the frame and remove part of the title bar. So I use the client's margins only when the client has the same width and height as the top-level window. With a client of 800 by 600 in a frame of 804 by 628, the sizes differ and the full frame stays.

The frame itself can carry the property as well, if the window manager draws its frames with a toolkit that casts shadows. In that case the margins describe exactly the rectangle I am shrinking, so I ask the top-level window first and go to the client only when that yields no margins. For an override-redirect menu the two are the same window, and the client step is skipped. GTK menus with shadows are therefore handled by the same path.

I considered rebuilding the rectangle from the client's geometry plus _NET_FRAME_EXTENTS. That would make every managed window depend on the window manager publishing correct values, and it would replace a calculation that is right for ordinary windows. Subtracting a margin that is explicitly announced leaves windows without the property on the old arithmetic, including the border case where 200 plus a border of 2 on either side gives 204.

The property is set by another process, so its contents need checking. I request it as XA_CARDINAL and accept it only with four items. Each item is cast to quint32, because Xlib may sign-extend it, and the sums are formed in qint64 so that large values cannot overflow. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain of the window. I treat such margins as absent and keep the full frame, since bounds that are too large are more useful than an empty or inverted rectangle.

A border needs one decision. The extents are measured from the inside of the X border, so when there are margins I start from the corner inside the border and use the size without it. The border lies outside the shadow and drops out along with it. Without margins the border is still counted as before.

The visible rectangle needs the client's id, so the lookup in clientOfTop and the override_redirect test have to move ahead of the bounds. All the filters involved simply continue with the next child, so their order does not affect which windows pass. The cost is a property read per remaining window, and for a reparented client without margins on its frame also an attribute query, with a second read when the sizes match. If the client closes in between, the attribute query fails and the full frame is used. The ErrorTrap around the pass should absorb the X error, as it does for the other queries.

A test should create a window with _GTK_FRAME_EXTENTS and check the bounds from the first example, and check that a window without the property keeps its full rectangle. It should also pin the case of a client smaller than its frame, where the client's extents must be ignored, extents that use up the whole width, and a window with only its margin on a screen. The order of the four values deserves unequal numbers, because QMargins takes left, top, right, bottom and a swap would go unnoticed with equal ones.

@@ -2,8 +2,9 @@
  * Lists the windows on screen front to back, asking the X server afresh on each call and caching
  * nothing. windowList first maps each frame to the client inside it, then walks the root's
  * children from the top down and describes those that pass its filters. Bounds come from the
- * frame, while name, type and states come from the client. grabWindow runs the same listing to
- * find a window's bounds and hands them unchanged to the grabber.
+ * frame, less the transparent margin a toolkit reserves around its window for a shadow, while
+ * name, type and states come from the client. grabWindow runs the same listing to find a window's
+ * bounds and hands them unchanged to the grabber.
  */
 #include "platform/X11WindowList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMargins>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -152,6 +154,47 @@
     return name.toLower();
 }
 
+// The margins w reserves for its shadow, as announced in _GTK_FRAME_EXTENTS: four cardinals in the
+// order left, right, top, bottom. Null margins when the property is absent or malformed, or when
+// the margins would leave nothing of a window of this size.
+QMargins shadowMargins(Display* d, Window w, Atom extentsAtom, const QSize& size) {
+    const QList<unsigned long> v = readProperty(d, w, extentsAtom, XA_CARDINAL).cardinals();
+    if (v.size() != 4) return {};
+    // The casts keep the low 32 bits of each item; the sums need more than an int.
+    const qint64 left = quint32(v.at(0));
+    const qint64 right = quint32(v.at(1));
+    const qint64 top = quint32(v.at(2));
+    const qint64 bottom = quint32(v.at(3));
+    if (left + right >= size.width() || top + bottom >= size.height()) return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// The visible part of a top-level window in root coordinates: all of it, decorations included,
+// unless it or the client that fills it announces a shadow.
+QRect visibleFrame(Display* d, Window top, const XWindowAttributes& attributes, Window client,
+                   Atom extentsAtom) {
+    const QSize size(attributes.width, attributes.height);
+    QMargins shadow = shadowMargins(d, top, extentsAtom, size);
+    if (shadow.isNull() && client != top) {
+        // The client's margins reach the edge of the frame only when the client fills it. Around a
+        // smaller client lie the window manager's title bar and borders, which must stay.
+        XWindowAttributes inner;
+        if (XGetWindowAttributes(d, client, &inner) && inner.width == attributes.width &&
+            inner.height == attributes.height) {
+            shadow = shadowMargins(d, client, extentsAtom, size);
+        }
+    }
+    if (shadow.isNull()) {
+        // X gives the position of the border's outer corner but a size without the border, so a
+        // window 200 wide with a border of 2 covers 204.
+        return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                     attributes.height + 2 * attributes.border_width);
+    }
+    // The margins count from inside the border, which lies beyond the shadow and goes with it.
+    const QPoint corner(attributes.x + attributes.border_width, attributes.y + attributes.border_width);
+    return QRect(corner, size).marginsRemoved(shadow);
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(X11ScreenGrabber& screens) : screens_(screens) {}
@@ -195,6 +238,7 @@
     const Atom stateAtom = atom(d, "_NET_WM_STATE");
     const Atom opacityAtom = atom(d, "_NET_WM_WINDOW_OPACITY");
     const Atom pidAtom = atom(d, "_NET_WM_PID");
+    const Atom extentsAtom = atom(d, "_GTK_FRAME_EXTENTS");
     // XQueryTree lists bottom to top.
     for (int i = int(n) - 1; i >= 0; --i) {
         const Window top = children[i];
@@ -203,10 +247,14 @@
         // IsViewable also needs every ancestor to be mapped. InputOnly windows have no pixels to
         // show.
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
-        // X gives the position of the border's outer corner but a size without the border, so a
-        // window 200 wide with a border of 2 covers 204.
-        const QRect frame(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                          attributes.height + 2 * attributes.border_width);
+        const bool managed = clientOfTop.contains(top);
+        // Menus and tooltips bypass the window manager and appear in no client list;
+        // override_redirect tells them from other unmanaged children of the root.
+        if (!managed && !attributes.override_redirect) continue;
+        const Window w = managed ? clientOfTop.value(top) : top;
+        // The filters below see the visible part, so a window with only its shadow on a screen
+        // counts as being on none.
+        const QRect frame = visibleFrame(d, top, attributes, w, extentsAtom);
         // With the origin at (1920, 0), a frame at root x 2000 lands at 80.
         const QRect global = frame.translated(-origin);
         // The window manager's check window sits 1x1 off screen; anything on no screen is not shown.
@@ -215,11 +263,6 @@
                          [&](const ScreenInfo& s) { return s.frame.intersects(global); })) {
             continue;
         }
-        const bool managed = clientOfTop.contains(top);
-        // Menus and tooltips bypass the window manager and appear in no client list;
-        // override_redirect tells them from other unmanaged children of the root.
-        if (!managed && !attributes.override_redirect) continue;
-        const Window w = managed ? clientOfTop.value(top) : top;
 
         WindowInfo info;
         info.number = quint32(w);
@@ -260,7 +303,8 @@
 }
 
 // The pixels are read from the screen, so whatever overlaps the window is in the image, as is its
-// frame. A number that windowList does not report gives a null image.
+// frame. The margin of an announced shadow is not, since the bounds leave it out. A number that
+// windowList does not report gives a null image.
 QImage X11WindowList::grabWindow(quint32 number) {
     std::optional<QRect> bounds;
     for (const WindowInfo& w : windowList()) {
